Importing a DXF or IGES file trusts the file's ending, or the kind picked in the import dialog, and never looks at the file itself. An IGES file picked under the DXF form goes to the DXF reader, and a DXF file named "part.txt" is treated as IGES, so sound files cannot be imported until they are renamed or picked again. Where the start of a file clearly shows DXF or IGES, that should decide. Otherwise the ending or the chosen form should decide as it does today, including for names without an ending and files that cannot be opened.

Import settles the kind of file with one test: EndsWithIgnoringCase(path, ".dxf"). It passes the result to ImportAs as the bool dxf, and ImportAs branches on that bool straight away. At no point between the two does anything look at the file. The ending is only a hint from whoever named the file, yet it is treated as a fact.

The same bool also arrives from outside. The File menu calls ImportAs(path, true) for one form of its dialog and ImportAs(path, false) for the other, so there the user's choice of form takes the place of the ending. Both sources can be wrong for the same reason, which makes ImportAs the right place for the check. If I put it in Import alone, the dialog route would keep the problem.

Take "bracket.igs" picked under the DXF form. Under the present lines dxf is true, so a DxfImporter is built and ReadDXF gets a file whose first line is an 80-column IGES record instead of a group code. That read most likely ends in an error. Under the new lines the first record has "S" in column 73 and "      1" in columns 74 to 80, so IsDxf returns false and the IGES branch runs.

The other direction is "part.txt" beginning with "  0", a line end, "SECTION" and another line end. Import finds no ".dxf" ending and passes false, so today the file is treated as IGES. With the new lines BeginsAsDxf reads the trimmed pair "0" and "SECTION" and returns true, and the DxfImporter branch runs even though the argument was false.

I want the content to overrule the caller only when it is unmistakable, so both tests are narrow. For DXF, the first pair that is not a 999 comment must be code 0 with the value SECTION. For IGES, the first 80 characters must hold no line end, have "S" in column 73 and carry sequence number 1, padded with blanks or zeros. The two cannot both hold: the DXF form needs a short first line, while the IGES form needs 80 characters without a break.

When neither test holds, IsDxf returns the bool it was given. A DXF file with more than 4096 bytes of leading comments, an IGES file whose first record is cut short, and a file of plain rubbish therefore all go to the same importer as today. I prefer that to looser matching, because a wrong guess would override a choice the user made correctly. The importers are also better placed than this function to explain what is wrong with a damaged file.

An obvious alternative is to run the importer the caller asked for and try the other one when the report says it failed. I decide against it because each importer probably shows its own messages and moves the progress bar, so the user would see an error box for a file that then loads. A long file could also be read twice. Looking at the first 4096 bytes costs one short read and happens before either importer starts.

Names without an ending need care. ReadDXF and ReadIGES take the path by reference and append their own ending when the file name has no ".", so "part" stands for "part.dxf" or "part.igs" depending on the importer. If I looked into a file literally called "part", I could switch importers and so change which file is opened. IsDxf therefore returns the caller's choice when there is no "." after the last separator. Searching from that separator keeps a folder such as "jobs.old" from counting as an ending.

A missing or locked file makes QFile::open fail, and IsDxf again returns what it was given. The chosen importer then meets the same problem and reports it as it does now, so this check needs no message of its own. I use QFile with QString::fromStdString because Qt is already in use here and that conversion reads the path as UTF-8, which a narrow std::ifstream would not do on Windows. The QFile is local to IsDxf, so it is closed before the importer opens the path.

Two details of text handling matter. An editor may leave a UTF-8 mark at the front, which would push the IGES columns along by three bytes and spoil the first DXF group code, so it is skipped before either test. TakeLine accepts CR LF, CR or LF, and it returns nothing when the head stops before a line end, so a line cut off at the 4096-byte limit is never judged. An empty line still counts as a line, which means an empty 999 comment does not shift the pairs after it.

No signature changes, so the callers compile as they are. What they can notice is that ImportAs(path, true) may now read IGES and ImportAs(path, false) may read DXF when the file plainly is the other kind. The options follow the importer that actually runs, because DxfOptions() is only assigned inside the DXF branch. The caller's path is still copied into name before the read, so completing the ending works on the same string as before.

A test should import an IGES file with dxf true and a DXF file with dxf false, then check that elements arrive and that LastReport() has not failed. It should repeat the DXF case with a leading 999 comment and with a UTF-8 mark, and import a DXF file named "part.txt" through Import. On the fallback side, a file of unrecognisable text should still go to the importer the caller named, and "part" without an ending should still open "part.igs" when dxf is false. A missing file should leave a failed report, just as it presumably does today.

@@ -5,6 +5,11 @@
 #include "tessmark/ui/files/exchange_wiring.h"
 
 #include <QAction>
+#include <QFile>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_paths.h"
 #include "tessmark/files/exchange_text.h"
@@ -25,6 +30,41 @@
   return value && *value > 0 ? *value : fallback;
 }
 
+// How much of a file is looked at to tell its kind, and the mark an editor may put before it.
+constexpr int kHeadBytes = 4096;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line off the text and gives it without the blanks around it; nothing when the
+// text stops before a line end.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The first pair of a DXF file, comments (group 999) aside, opens a section.
+bool BeginsAsDxf(std::string_view head) {
+  while (true) {
+    const auto code = TakeLine(head);
+    const auto value = TakeLine(head);
+    if (!code || !value) return false;
+    if (*code != "999") return *code == "0" && *value == "SECTION";
+  }
+}
+
+// The first record of an IGES file has 80 columns: "S" in column 73, then the sequence number 1.
+bool BeginsAsIges(std::string_view head) {
+  const std::string_view record = head.substr(0, 80);
+  if (record.size() < 80 || record.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string_view number = record.substr(73);
+  return record[72] == 'S' && number.back() == '1' &&
+         number.find_first_not_of(" 0") == number.size() - 1;
+}
+
 // Dimension texts measured in the window's dimension font, as the dimensions are drawn.
 class WindowTextMetrics : public DxfTextMetrics {
  public:
@@ -43,6 +83,23 @@
  private:
   TextRenderer& text_;
 };
+
+// Whether a file is read as DXF (else as IGES): as its beginning tells, and when that tells
+// neither, as the caller takes it.
+bool IsDxf(const std::string& path, bool taken_as_dxf) {
+  // Each importer adds its own ending to a name without one, so the file meant depends on it.
+  const std::size_t name_start = path.find_last_of("/\\") + 1;
+  if (path.find('.', name_start) == std::string::npos) return taken_as_dxf;
+  QFile file(QString::fromStdString(path));
+  // A file that does not open is left to the importer, which reports it.
+  if (!file.open(QIODevice::ReadOnly)) return taken_as_dxf;
+  const std::string bytes = file.read(kHeadBytes).toStdString();
+  std::string_view head = bytes;
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  if (BeginsAsDxf(head)) return true;
+  if (BeginsAsIges(head)) return false;
+  return taken_as_dxf;
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
 }
 
 void ExchangeWiring::Import(const std::string& path) {
+  // The ending decides only where the beginning of the file does not tell its kind.
   ImportAs(path, platform::EndsWithIgnoringCase(path, ".dxf"));
 }
 
@@ -79,7 +137,8 @@
   DrawingFileContext& ctx = files_.Context();
   ctx.Shell().ClearAbort();
   std::string name = path;
-  if (dxf) {
+  // A file that is plainly of the other kind goes to the importer that can read it.
+  if (IsDxf(path, dxf)) {
     DxfImporter importer(ctx);
     importer.Options = DxfOptions();
     last_ = importer.ReadDXF(name);
